When the subtract command fails, the user gets one alert for the error code, and nothing records which part of the work failed. The same code can come from copying, measuring, cutting or painting, so a failure is hard to trace. A failed undo afterwards goes completely unnoticed.

Please have a failing subtract write to the standard error stream what it was doing and the error code, with the host's four-character codes readable as characters. A failed undo should be recorded as well. Successful runs and silent stops should write nothing, and alerts, returned codes and results should stay as they are.

SubtractArea runs the whole command inside one error frame. Whatever goes wrong in there arrives after the frame as a single number in err, which goes to ErrorAlertUnlessSilent, and then the changes are undone. By that point the information about which call raised the code is gone. The frame covers the selection checks, the copying onto the temporary layer, the tracing, both mask functions and the clean-up, so the code alone says little about the cause.

CreateInverseMask shows the problem best. It raises kErrNoData2 itself when IsZero(bounds) is true, and BoundsPathReference, which it calls a little later, probably raises the same code when it finds no usable object. Both cases give the user the same alert. One means that the copied shapes have no extent, the other that the copies are not in the selection, and those are different faults to look for.

The recovery code has a second gap. It calls sAIUndo->UndoChanges() and drops the answer. If the undo fails, half-made mask layers may stay in the document, and there is no trace of it. The header promises the document as before whenever nothing is made, so a broken promise there should at least leave a record.

I want each of the three functions to keep a short description of its current step and to report it when its frame ends with an error. A step variable declared outside the frame is enough, because the body assigns it by reference and the value survives the raise. The alternative is to wrap each Exception call with its own message, but that would clutter every line and hide the order of the calls, which matters in this file because the steps work through the selection.

RaiseWithDetail is another candidate, since it attaches a text to the alert. I decide against it. That detail is meant for things the user recognises, such as a file name, while an internal step name is of use to a maintainer. It would also change the alert text. The standard error stream keeps the two audiences apart and needs only the standard library.

The code itself needs some care when it is printed. Host errors are four characters packed into an integer, so kBadParameterErr as a decimal is 1346458189, which nobody recognises. The plug-in's own codes are mostly small numbers such as 28681. I therefore take the four bytes apart and print them as text only when all four are printable ASCII; otherwise I print the decimal number. For 28681 the two upper bytes are zero, so it falls to the decimal form.

Take a target and cutting shapes whose copies have zero bounds. Today CreateInverseMask returns 28681, SubtractArea shows the alert and undoes, and nothing else remains. With the change the same alert appears, and standard error holds two lines: "subtract: CreateInverseMask failed while measuring the shapes and the target: error 28681" and "subtract: SubtractArea failed while making the inverse mask: error 28681". The inner line names the precise step, and the outer line shows how the command got there. If SetPathStyle answers kBadParameterErr while the shapes are painted, the inner line reads "subtract: CreateMask failed while painting the shapes white: 'PARM'".

Silent stops must stay silent. A refusal after a caution ends in kErrUserCanceled, and the pathfinder step can also end in a cancel by the user. These are not faults, so the reporting function returns at once for codes that IsSilentStop accepts, the same rule that decides whether an alert appears. It also returns for kNoErr, which lets CreateInverseMask and the undo pass their result straight to it without a check of their own. The undo still runs after a silent stop, and if that undo fails with an ordinary code, it is reported.

The order in the recovery code matters slightly. I write the line before the alert, so that the record is already there while the alert waits for an answer. The alert still comes before the undo, as it does now. In CreateMask the art set is still released in the recovery lambda, right after the report. CreateInverseMask now holds the frame's result in a local variable and returns that same value, so its callers get the codes they get today. The description at the top of the file should also say that failures are reported.

A test should capture standard error and make one host call fail in each mask function, then check the step and the spelling of the code. It should also cover a decimal code, a failing undo, and a cancel that writes nothing. A successful run should leave the stream empty. Beyond the output, the returned codes and the alerts should be compared with the present behaviour, since only the diagnostics are meant to differ.

@@ -4,10 +4,12 @@
  * traced, and passes the traced paths to CreateInverseMask and CreateMask before removing them and
  * the layer. The steps hand objects to one another through the host's selection: a step deselects,
  * makes selected copies and reads them back, so the order of the calls matters. A failure anywhere
- * ends in SubtractArea, which undoes the changes.
+ * ends in SubtractArea, which undoes the changes; the step that failed is named on the standard
+ * error stream.
  */
 #include "tools/subtract/SubtractArea.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "AIPath.h"
@@ -25,6 +27,27 @@
 namespace subtract {
 
 namespace {
+
+// Writes one line about a failed step to the standard error stream: the function, what it was
+// doing and the code. Success and the stops that are never shown to the user write nothing.
+void LogFailure(const char* function, const char* step, ASErr code)
+{
+    if (code == kNoErr || IsSilentStop(code)) return;
+    // The host spells its codes with four characters, which nobody recognises as a number. The
+    // plug-in's own codes are mostly small numbers, whose upper bytes are not printable.
+    char spelled[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const ai::uint32 byte = ((ai::uint32)code >> (24 - 8 * i)) & 0xFF;
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        spelled[i] = (char)byte;
+    }
+    if (printable) {
+        std::fprintf(stderr, "subtract: %s failed while %s: '%s'\n", function, step, spelled);
+    } else {
+        std::fprintf(stderr, "subtract: %s failed while %s: error %d\n", function, step, (int)code);
+    }
+}
 
 // A new layer above all others titled with the translation of `tag` and the next free number.
 AILayerHandle NewLayer(const char* tag)
@@ -144,11 +167,14 @@
 
 ASErr CreateInverseMask(AILayerHandle target, AIArtSet cutting)
 {
-    return RunInErrorFrame([&] {
+    const char* step = "creating the layer";
+    ASErr err = RunInErrorFrame([&] {
         AILayerHandle layer = NewLayer("<kInverseMaskLayerName>");
+        step = "copying the cutting shapes";
         // BoundsPathReference reads the selection, so nothing but the copied shapes may be in it.
         Exception(DeselectAll());
         Exception(CopyObject(cutting, layer));
+        step = "measuring the shapes and the target";
         AIRealRect bounds{}, targetBounds{};
         Exception(art::GetPrintBounds(layer, &bounds));
         // Tested before the union, which would take on the target's extent and hide that the
@@ -157,6 +183,7 @@
         Exception(art::GetPrintBounds(target, &targetBounds));
         // Shapes from 10 to 50 across over a target from 0 to 100 give a rectangle from 0 to 100.
         sAIRealMath->AIRealRectUnion(&bounds, &targetBounds, &bounds);
+        step = "placing the white rectangle";
         art::BoundsPathOptions options;
         // The rectangle has to lie behind the shapes, since the next step cuts the front objects
         // out of the back one.
@@ -165,21 +192,28 @@
         options.select = true;
         options.white = true;
         Exception(art::CreateBoundsPath(layer, bounds, options));
+        step = "cutting the shapes out of the rectangle";
         Exception(PathBackMinusFront());
+        step = "copying the target's artwork";
         // Copied last, because these copies are selected as well and would otherwise take part in
         // the cut. They go to the bottom, behind the finished mask.
         Exception(CopyObjectByLayer(target, layer));
     });
+    LogFailure("CreateInverseMask", step, err);
+    return err;
 }
 
 ASErr CreateMask(AILayerHandle target, AIArtSet cutting)
 {
     AIArtSet shapes = nullptr;
+    const char* step = "creating the layer";
     return RunInErrorFrame(
         [&] {
             AILayerHandle layer = NewLayer("<kMaskLayerName>");
+            step = "copying the cutting shapes";
             Exception(DeselectAll());
             Exception(CopyObject(cutting, layer));
+            step = "painting the shapes white";
             size_t count = 0;
             Exception(GetSelectedArt(&shapes, &count));
             for (size_t i = 0; i < count; ++i) {
@@ -196,16 +230,21 @@
                 Exception(sAIPathStyle->SetPathStyle(art, &style));
             }
             Exception(DisposeArtSet(&shapes));
+            step = "copying the target's artwork";
             // Comes after the painting, as the selected copies of the target's artwork would
             // otherwise be turned white too.
             Exception(CopyObjectByLayer(target, layer));
         },
-        [&](ASErr) { DisposeArtSet(&shapes); });
+        [&](ASErr code) {
+            LogFailure("CreateMask", step, code);
+            DisposeArtSet(&shapes);
+        });
 }
 
 void SubtractArea()
 {
     AIArtSet cutting = nullptr;
+    const char* step = "checking the selection";
     ASErr err = RunInErrorFrame([&] {
         if (GetSelectedPathCount() < 1) Refuse(CautionPathNotSelect);
         std::vector<AILayerHandle> sources = LayersHoldingSelection();
@@ -216,19 +255,24 @@
         // the list as the cutting layers.
         sources.pop_back();
 
+        step = "copying the cutting layers";
         AILayerHandle temp = nullptr;
         Exception(art::CreateLayer("temp", &temp));
         // Drops the user's selection so that the outline is traced from the copies alone.
         Exception(DeselectAll());
         for (AILayerHandle source : sources) Exception(CopyObjectByLayer(source, temp));
+        step = "tracing the outline";
         // The copies' outline, traced without offset; the traced paths are left selected.
         Exception(extractframe::ExtractFrameSub(false));
         size_t count = 0;
         // The traced paths are held in a set because both mask functions clear the selection
         // before copying them.
         Exception(GetSelectedArt(&cutting, &count));
+        step = "making the inverse mask";
         Exception(CreateInverseMask(target, cutting));
+        step = "making the mask";
         Exception(CreateMask(target, cutting));
+        step = "removing the traced paths and the temporary layer";
         // The traced paths must last until both masks have been made from them.
         Exception(extractframe::RemoveArt(cutting));
         Exception(DisposeArtSet(&cutting));
@@ -237,8 +281,11 @@
     if (sAIUser) sAIUser->CloseProgress();
     if (err) {
         DisposeArtSet(&cutting);
+        // Written before the alert, so that the line is there while the alert waits.
+        LogFailure("SubtractArea", step, err);
         ErrorAlertUnlessSilent(err);
-        if (sAIUndo) sAIUndo->UndoChanges();
+        // A failed undo leaves the unfinished layers in the document.
+        if (sAIUndo) LogFailure("SubtractArea", "undoing the changes", sAIUndo->UndoChanges());
     }
 }
 
